When the first list never finishes reading, a main-window test sits for ten minutes before it goes on. Let whoever runs the tests set that limit in milliseconds through the environment variable MAINWINDOW_LOAD_TIMEOUT_MS, keeping ten minutes as the default, so a hang shows sooner.

newMainWindow calls Form_Load and then polls IsLoading with a fixed limit of 600000 ms. A list that is read normally ends the wait early, so the limit only matters when the reading is stuck or very slow. In that case the test stays silent for ten minutes, then prints a warning and carries on with the window as it is. That is a long delay for someone debugging the loading code, and changing it today means recompiling with another number.

The right limit depends on the machine and the purpose of the run, not on the individual test, so I prefer an environment variable to a parameter. A parameter would also change the declarations of loadMainWindow and load, and each test would have to pass it. Reading the variable inside newMainWindow covers every window made through it. Qt Test already takes its own function timeout from the environment in the same way, through QTEST_FUNCTION_TIMEOUT. Simply lowering the constant would be worse, because a slow machine may need the long wait.

With the variable unset or empty, the limit stays at 600000. With 15000, a stuck list holds the test for about 15 seconds instead of ten minutes, and the same warning about the first list follows. A value such as 15s is ignored today like any other; it will now print a warning that names the variable, and the wait keeps its 600000 ms limit. Zero, negative numbers and numbers too large for an int are handled like 15s, since a limit of zero would hand over a window that is still loading.

A limit that is too short for the machine still returns the window early, so later checks can fail on a half-read list; the existing warning is the clue to that. The tests' TestEnv probably leaves unrelated variables alone, but that still has to be checked. A test could set the variable to 15s, expect the new warning and confirm that the window still loads fully.

@@ -2,7 +2,8 @@
  * Builds the main window for the main-window tests, then reads and drives its tree, items grid,
  * status bar, player toolbar and menu. The constructor sets the edition's modes and points the
  * global lists folder into the test environment's home. It therefore has to run before load, which
- * makes the window and waits while the window reads its first list in the background. The grid
+ * makes the window and waits while the window reads its first list in the background. The
+ * environment variable MAINWINDOW_LOAD_TIMEOUT_MS sets the longest wait in milliseconds. The grid
  * helpers count rows from 1 and keep the mark icon in column 1. The destructor unloads everything,
  * then clears the tools' and FreeDB open hooks, the exit hooks and the tray override.
  */
@@ -26,14 +27,28 @@
 
 namespace {
 
-// Form_Load starts the first list reading. The wait polls for up to 600000 ms, ten minutes, and
+// The longest wait for the first list, in milliseconds: MAINWINDOW_LOAD_TIMEOUT_MS from the
+// environment, or ten minutes when it is unset or empty. A value that is not a whole number above
+// 0 gives a warning and the ten minutes.
+int firstListTimeout() {
+    constexpr int defaultMs = 600000;
+    const char* const name = "MAINWINDOW_LOAD_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return defaultMs;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (ok && ms > 0) return ms;
+    qWarning("%s is not a positive number of milliseconds: waiting up to %d", name, defaultMs);
+    return defaultMs;
+}
+
+// Form_Load starts the first list reading. The wait polls for up to firstListTimeout() ms, and
 // the window is returned even when the wait runs out, after only a warning.
 frmMain* newMainWindow() {
     auto* main = new frmMain;
     main->Form_Load();
     // Its first list is read in the background, as at start-up: the window
     // is handed over once that is done.
-    if (!QTest::qWaitFor([main] { return !main->m_cTree->IsLoading(); }, 600000))
+    if (!QTest::qWaitFor([main] { return !main->m_cTree->IsLoading(); }, firstListTimeout()))
         qWarning("the main window's first list is still being read");
     return main;
 }
